FindFirstFile and FindNextFile lose entries without telling the caller. When a folder can be listed but the host refuses to describe a matching entry, for example because access is denied, that entry is dropped as though it had been deleted. The caller then sees ERROR_FILE_NOT_FOUND or an ordinary ERROR_NO_MORE_FILES and takes an incomplete listing for a complete one. A search that had to leave out such an entry should still hand out the entries it could read, but end with the Windows code of the real failure. Entries that have vanished since the listing should still be skipped quietly.

FindFirstFile builds its whole result up front. It lists the folder, sorts the names, and asks the host about each name that matches the pattern, first with host::Stat and then, if that fails, with host::LStat. When both calls fail, the loop continues with the next name. The comment justifies this with an entry deleted since the listing, and for that case the skip is right. However, the condition only compares the results with 0, so every other host error takes the same path.

The cause is that the error value is discarded. ENOENT from host::LStat means the name is gone, and omitting it gives a true answer about the folder. EACCES or EIO means that the entry is probably still there and the host would not describe it. Omitting it then makes the listing wrong, and nothing in the FindObject remembers that this happened.

The clearest example is a folder whose mode allows reading but not searching, such as 0444, holding a.txt and b.txt, used by a process without special privileges. The listing succeeds and returns both names, but both status calls fail with EACCES for each of them. With the pattern "*", the present code ends up with no entries and sets ERROR_FILE_NOT_FOUND, which is 2, so the caller believes the folder is empty. With the change, the same call still answers INVALID_HANDLE_VALUE, but the code is ERROR_ACCESS_DENIED, which is 5, because WindowsErrorFromHost maps EACCES to it.

The mixed case is quieter. Suppose a, b and c match, and both calls fail for b with EIO. Today the caller receives a, then c, then false with ERROR_NO_MORE_FILES, exactly as if b did not exist. After the change it still receives a and c, and the final false carries the code that WindowsErrorFromHost gives for EIO. The difference shows only in the last error, which is where a caller of this API looks to tell a finished search from a broken one.

I considered failing FindFirstFile as soon as one entry cannot be described. That is simpler, but it withholds good entries because of one bad one, and a caller that gets something useful today would get nothing. Reporting the failure at the end keeps the entries and their order as they are. Callers in the program that simply loop while FindNextFile answers true go through the same entries and stop at the same point, and only one that reads the last error sees the new information.

The failure has to live in the FindObject, because FindNextFile works only from that object and may reach the end long after the listing was made. I store it as a Windows code, with ERROR_SUCCESS meaning that nothing was left out. When several entries fail, the first one in sorted order is kept, which makes the answer predictable. Both ends of a search need the same choice between the stored failure and an ordinary code, so a small member function on FindObject makes it. Since the code stays in the object, calling FindNextFile again after the end gives the same answer again.

Deciding what counts as missing already happens once in this function: the check after host::ListDirectory treats ENOENT and ENOTDIR as a missing folder. The same pair suits entries, since ENOTDIR arises when the folder is replaced by something else between the listing and the status call. I give that test a name and use it in both places, so the two decisions cannot drift apart. The folder check keeps its result: ERROR_PATH_NOT_FOUND for those two errors and the mapped code for others.

The fallback for symbolic links must survive. A link whose target is missing fails host::Stat but succeeds with host::LStat, and it must stay in the results, described by the link itself. For that reason the error that matters is the one from the second call, because it speaks about the entry and not about the target. A link into a folder the process may not search is therefore still listed from its own status, as now. The wildcard test also stays ahead of the status calls, so an unreadable entry that does not match the pattern has no effect on the search.

Tests should pin down three situations. A folder with mode 0444 should give ERROR_ACCESS_DENIED from FindFirstFile, though such a test has to be skipped when it runs as root. For the mixed case, a dangling link among ordinary files is handy: its first status call fails naturally, so a kStat fault probably has to be placed on the second one. The number of earlier kStat calls needs checking first, since the path lookup may make some as well. That test should expect the other files in order and then the injected code from FindNextFile, also on a repeated call.

The third situation is the unchanged one: a dangling link without any fault is still returned, and the search still ends with ERROR_NO_MORE_FILES. The comment above FindObject describes how a search runs, so it should also say how one ends when an entry had to be left out. The comment in the loop that lumps all double failures together becomes false and has to be reworded.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// Whether a host error says that nothing has the name asked about, as opposed to the host failing
+// to tell.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The status of a folder's entry. A symbolic link is described by its target, or by the link
+// itself when the target cannot be described (it may be missing). Answers 0 or the host error
+// for the entry itself.
+int StatEntry(const std::string& hostPath, struct stat* st) {
+  if (host::Stat(hostPath, st) == 0) return 0;
+  return host::LStat(hostPath, st);
+}
+
 // Takes a snapshot of a folder's matching entries when a search begins, then hands them out one at
 // a time through a handle. The first call lists, sorts, filters and stats the names, returns the
 // first match and keeps the whole list in the handle's object. Later calls only read that object,
-// so files created or deleted meanwhile do not change the results. Closing the handle ends the
-// search.
+// so files created or deleted meanwhile do not change the results. A matching entry that exists
+// but that the host fails to describe is left out; the search hands out the others and then ends
+// with the code of that failure, so that the caller can tell the list is not complete. Closing the
+// handle ends the search.
 struct FindObject : HandleObject {
   std::vector<WIN32_FIND_DATA> entries;
   size_t next = 0;
+  // The Windows code for the first entry left out because of a failure; ERROR_SUCCESS when there
+  // was none.
+  DWORD failure = ERROR_SUCCESS;
+
+  // The code a search ends with: the failure when there was one, else `code`.
+  DWORD FailureOr(DWORD code) const { return failure != ERROR_SUCCESS ? failure : code; }
 };
 
 }  // namespace
@@ -38,7 +58,7 @@
   std::vector<std::string> names;
   int error = host::ListDirectory(hostFolder, &names);
   if (error != 0) {
-    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : WindowsErrorFromHost(error));
+    SetLastError(MeansMissing(error) ? ERROR_PATH_NOT_FOUND : WindowsErrorFromHost(error));
     return INVALID_HANDLE_VALUE;
   }
   // Names that differ only in case are equal once lowered, so their original bytes break the tie:
@@ -54,16 +74,22 @@
     if (!MatchesWildcard(name, pattern)) continue;
     std::string p = (hostFolder == "/" ? "" : hostFolder) + "/" + name;
     struct stat st;
-    // The second call keeps a symbolic link whose target is missing in the results, described by
-    // the link itself. An entry that fails both, such as one deleted since the listing, is
-    // skipped.
-    if (host::Stat(p, &st) != 0 && host::LStat(p, &st) != 0) continue;
+    const int entryError = StatEntry(p, &st);
+    if (entryError != 0) {
+      // An entry deleted since the listing is skipped: the folder no longer has it. Any other
+      // error leaves a gap in the results, which the end of the search reports.
+      if (!MeansMissing(entryError) && find->failure == ERROR_SUCCESS) {
+        find->failure = WindowsErrorFromHost(entryError);
+      }
+      continue;
+    }
     WIN32_FIND_DATA d;
     FillFindData(name, st, AttributesOf(p, st), &d);
     find->entries.push_back(std::move(d));
   }
   if (find->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // "Not found" would be untrue when something matched but could not be described.
+    SetLastError(find->FailureOr(ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   *data = find->entries[0];
@@ -76,7 +102,7 @@
 bool FindNextFile(HANDLE handle, WIN32_FIND_DATA* data) {
   FindObject* find = Lookup<FindObject>(handle);
   if (!find) return Fail(ERROR_INVALID_HANDLE);
-  if (find->next >= find->entries.size()) return Fail(ERROR_NO_MORE_FILES);
+  if (find->next >= find->entries.size()) return Fail(find->FailureOr(ERROR_NO_MORE_FILES));
   *data = find->entries[find->next++];
   return Succeed();
 }
